Adding a picture to a full playout buffer can cost a better one. A picture older than everything buffered still pushes out the front picture. Outside displayTimed, a picture whose pts is not numeric does so too, and is buffered even when there is room. A full buffer should keep its newest pictures, and pictures without a numeric pts should be ignored, uncounted, under every policy.

When the buffer is full, enqueue erases buffer_.front() before it looks at where the new picture belongs. That is right for a picture that arrives in order, because the front is then the oldest of them all. It is wrong when the new pts is earlier than the front's: the new picture is then the oldest, yet a newer one is discarded to make room for it. Separately, the isNumeric check sits inside the displayTimed branch, so under synchronized and latestFrame a pts that is invalid or infinite goes through the same eviction and is then sorted into buffer_.

Two inputs show the effect. With maxBufferSize_ at 3 and pictures at 1.1, 1.2 and 1.3 s, a late picture at 1.0 s leaves 1.0, 1.2 and 1.3 today, so 1.1 is lost; afterwards 1.1, 1.2 and 1.3 stay. evicted_ rises by 1 both times, since one picture is dropped either way. With the same contents under latestFrame, an invalid pts compares later than any numeric time, so today the buffer ends as 1.2, 1.3 and the invalid one, with evicted_ raised by 1. Afterwards the three pictures stay and evicted_ does not move.

I work out the insertion place first and let it decide who leaves. std::upper_bound returns the beginning exactly when the new pts is earlier than the front's, so index 0 in a full buffer means that the new picture is the one to drop. Equal pts still keep arrival order, because an equal pts lands after the front and the front is evicted as before. Inserting first and trimming afterwards would also give the right contents, but it would briefly hold one picture more than maxBufferSize_ and could make the vector grow. I keep an index rather than an iterator because erasing the front invalidates iterators behind it; after that erase the index moves down by one.

For the pts check I only widen what displayTimed already does: return silently, with no counter touched. Counting such pictures as late or evicted would change what displayTimed reports today. The check stays ahead of the policy branch, so displayTimed still rejects the picture before the clock observes it. Dropping the new picture in a full buffer still sets evictedSincePresentation_, because the buffer did overflow. That early return also skips the synchronized call to clock_->hostTime. This matters only if the clock has lost its anchor while the buffer is full, and a discarded picture is a poor anchor anyway; the next picture that is kept anchors it.

Tests should fill a small buffer, add an earlier picture, and check both the eviction count and which pictures come out. A size of 1 is worth its own case, as is a pts equal to the front's, which must still replace the front. For synchronized and latestFrame, an invalid and an infinite pts should leave bufferedFrameCount and counters unchanged, whether or not the buffer is full.

@@ -41,8 +41,10 @@
   Picture evictedPicture;
   std::vector<BufferedFrame> cleared;
   const std::lock_guard lock(mutex_);
+  // Without a numeric pts a picture has no place among the others, whatever
+  // the policy: it must neither be sorted in nor push a good one out.
+  if (!pts.isNumeric()) return;
   if (policy_ == VideoPlayoutPolicy::displayTimed) {
-    if (!pts.isNumeric()) return;
     const MediaTime arrival = useCurrentHostTime ? clock_->hostNow() : arrivalHostTime;
     if (clock_->observeVideo(pts, arrival)) {
       evicted_ += buffer_.size();
@@ -59,16 +61,22 @@
     const auto after = sourceCadence_.framesPerSecond();
     if (before && after && std::abs(*after - *before) > kCadenceChange * *before) displayPhase_.reset();
   }
+  const auto firstLater =
+      std::upper_bound(buffer_.begin(), buffer_.end(), pts,
+                       [](const MediaTime& value, const BufferedFrame& frame) { return value < frame.pts; });
+  // An index, since evicting the front invalidates the iterator.
+  auto index = firstLater - buffer_.begin();
   if (static_cast<std::int64_t>(buffer_.size()) >= maxBufferSize_) {
+    // A full buffer gives up the oldest picture, which is the new one when
+    // it precedes everything buffered.
+    evicted_ += 1;
+    evictedSincePresentation_ = true;
+    if (index == 0) return;
     evictedPicture = std::move(buffer_.front().picture);
     buffer_.erase(buffer_.begin());
-    evicted_ += 1;
-    evictedSincePresentation_ = true;
-  }
-  const auto position =
-      std::upper_bound(buffer_.begin(), buffer_.end(), pts,
-                       [](const MediaTime& value, const BufferedFrame& frame) { return value < frame.pts; });
-  buffer_.insert(position, BufferedFrame{std::move(picture), pts});
+    index -= 1;
+  }
+  buffer_.insert(buffer_.begin() + index, BufferedFrame{std::move(picture), pts});
   if (policy_ == VideoPlayoutPolicy::synchronized) {
     // Anchors the clock on the first picture; the time itself is not needed.
     (void)clock_->hostTime(pts, clock_->hostNow());
